Marks set by keepBeforeOverwrite and neverOverwrite are tied to the exact path string. If a damaged config.ini is marked under its full path and then written as "./config.ini", the write goes ahead without the copy or the refusal, and the user's old file is lost.

A mark should hold for the file however its folder is written: relative or absolute, with "." or ".." parts, doubled slashes, or through a linked folder. Setting, clearing and checking marks should all agree on this. A relative path should mean the file it names at the time of the call. Message texts should keep the path as the caller wrote it.

The marks live in a std::map keyed by the path string exactly as given, and the comment above marks() says outright that two spellings of one file have separate marks. keepBeforeOverwrite and neverOverwrite index the map with path, clearFileMarks erases path, and beforeOverwrite calls find(path). When that lookup finds nothing, beforeOverwrite returns an empty WriteResult, which counts as ok, so the write goes on. A mark set under another spelling is therefore ignored silently.

Take a working directory of /srv/mouse and a mark set with keepBeforeOverwrite("/srv/mouse/config.ini", why). A later beforeOverwrite(store, "./config.ini") looks for "./config.ini", reaches marks().end() and returns ok, so the incompletely read file is replaced with no copy. With the new key, both strings become "/srv/mouse/config.ini", provided /srv/mouse is not itself reached through a link. The lookup then finds the mark and the guard does its work. The profile and macro code both set marks while the INI code checks them before it stores a file, so the setter and the checker are different pieces of code, and nothing here makes them agree on a spelling.

I want one helper, markKey, that turns a path into the map key, and I want all four functions to use it. Asking callers to normalise their paths first would leave the same hole for the next caller that forgets. Comparing files with fs::equivalent during lookup would need a walk over the whole map, and it fails when a file no longer exists, whereas a mark must still be findable after the user has removed the file.

Purely lexical cleaning is tempting because it never touches the disk, but it is wrong for "..". If link points to a folder elsewhere, "link/../config.ini" is not the config.ini beside link, and lexically_normal would say that it is. So the folder goes through fs::weakly_canonical, which follows links and accepts parts that do not exist. fs::absolute comes first, because weakly_canonical may leave a relative path relative when none of its parts exist.

I resolve the folder only and keep the last name as it stands. If the last name were resolved too, the key of a linked file would change as soon as its target vanished, and a mark set earlier would no longer be found. With the folder alone, the key does not depend on whether the file itself exists. The price is that a link to a file and its target keep separate marks, as they do today, and the comment on marks() has to say so.

When either filesystem call reports an error, for example for an empty path, markKey returns the path as given, which is today's key. Nothing throws for such a path, and identical strings still match as long as the error persists. A relative path is now bound to the working directory at the time of the call, so a mark on "config.ini" stays with that file after a change of directory. Likewise, a mark made through a linked folder stays with the folder the link pointed to at that moment. Both follow from marking a file rather than a string.

The key is computed before marksMutex is taken, so that a slow disk does not hold up other threads that need the marks. Each write now pays for resolving one folder even when there are no marks, which should be small beside replacing a file. The key is used for the map and nothing else: beforeOverwrite keeps its path parameter untouched, so whatever it reports or passes to the store still carries the caller's spelling.

Tests should mark a file under its full path and write it through "./", a doubled slash, "sub/.." and a linked folder, expecting the copy or the refusal each time. neverOverwrite under one spelling followed by keepBeforeOverwrite under another must still refuse, since both now reach the same entry. clearFileMarks under a different spelling must let the write through. A file of the same name in another folder must stay unmarked, and a mark must still be found after its file has been removed.

@@ -1,8 +1,9 @@
 /*
  * Reads files through the installed FileStore or, without one, through the standard library, turns
  * failed reads into Chinese or English text, and guards files against being overwritten. The guard
- * is a process-wide map from path to mark: keepBeforeOverwrite and neverOverwrite set a mark, and
- * beforeOverwrite looks it up when a write is about to replace that path, then refuses, or has the
+ * is a process-wide map from file to mark: keepBeforeOverwrite and neverOverwrite set a mark, and
+ * beforeOverwrite looks it up when a write is about to replace that file, however the folder in
+ * its path is written (see markKey), then refuses, or has the
  * store make a copy and drops the mark. A copy that was made is reported through fileNotice. Marks
  * and notice handler each have their own mutex, and the handler runs with neither held.
  */
@@ -36,11 +37,32 @@
     return m;
 }
 
-// Keyed by the path string exactly as given, so two spellings of one file have separate marks.
+// Keyed by markKey, never by a path as given, so the spellings of one folder share their marks.
 // Hold marksMutex for every use.
 std::map<std::string, Mark>& marks() {
     static std::map<std::string, Mark> m;
     return m;
+}
+
+// The key of path in marks(): its folder made absolute, with links, "." and ".." resolved, and the
+// file's own name as it stands. The name is not followed when it is a link, so that the key stays
+// the same when the file, or what the link points to, is removed after the mark was set; a link to
+// a file and the file itself therefore have separate marks.
+// It asks the file system, so call it before marksMutex is locked.
+std::string markKey(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const fs::path whole = fs::absolute(fs::path(path), ec);
+    if (ec) {
+        return path;
+    }
+    // Parts that do not exist are allowed; ".." is resolved after the links before it.
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    if (ec) {
+        return path; // a folder that cannot be resolved: the spelling is all there is
+    }
+    return (folder / whole.filename()).string();
 }
 
 std::mutex& noticeMutex() {
@@ -208,8 +230,9 @@
 }
 
 void keepBeforeOverwrite(const std::string& path, const std::string& why) {
+    const std::string key = markKey(path);
     const std::lock_guard<std::mutex> lock(marksMutex());
-    auto& m = marks()[path];
+    auto& m = marks()[key];
     // operator[] has just made an entry with keepCopy false if there was none, so a non-empty why
     // is what tells a real never-overwrite mark from a new entry.
     if (!m.why.empty() && !m.keepCopy) {
@@ -221,13 +244,15 @@
 // Replaces a keep-a-copy mark, so this mark wins in either order of calls. why must not be empty,
 // or keepBeforeOverwrite takes the entry for a new one.
 void neverOverwrite(const std::string& path, const std::string& why) {
+    const std::string key = markKey(path);
     const std::lock_guard<std::mutex> lock(marksMutex());
-    marks()[path] = Mark{false, why};
+    marks()[key] = Mark{false, why};
 }
 
 void clearFileMarks(const std::string& path) {
+    const std::string key = markKey(path);
     const std::lock_guard<std::mutex> lock(marksMutex());
-    marks().erase(path);
+    marks().erase(key);
 }
 
 // Emptiness is judged by full alone, so a notice with just a brief is dropped. The separator goes
@@ -250,10 +275,12 @@
 // store's calls run inside it and must not come back to the mark functions: one thread cannot lock
 // a std::mutex twice.
 WriteResult beforeOverwrite(FileStore& store, const std::string& path) {
+    // For the lookup only: the store and the texts get the path as the caller wrote it.
+    const std::string key = markKey(path);
     FileNotice notice;
     {
         const std::lock_guard<std::mutex> lock(marksMutex());
-        const auto it = marks().find(path);
+        const auto it = marks().find(key);
         if (it == marks().end()) {
             return {};
         }
